In the command-line fuzz target every report formats, so the run's handling of a report that stops before formatting or is cancelled is never tried. Let the input choose those two endings as well, and treat exit status 0 after either as a failure.

The host handed to ProcessParams has a RunReportFile that ignores the file name and returns TRunOutcome::Formatted. TRunOutcome has two more values, NotFormatted and Cancelled, and whatever ProcessParams does with them is unreachable from this target. The status check after the run accepts esDone, esInvalidCommandLine, esRunFailed and esCancelled alike, so it could not tell a wrong success from a right one even if those outcomes did occur.

I let the report's name decide. The input already names files of the run's folder with "@", so two more reports, "n.drq" and "c.drq", fit the format and stay readable in a seed. The alternative is to draw a choice from the FuzzedDataProvider, but choices come from the end of the input, so that would take bytes from the last argument of existing seeds. The two files have to exist in the folder beside "r.drq", because a missing report ends the run with status 2, probably before RunReportFile is called. I compare the end of the name, since the path handed over is probably the whole one.

With the argument "@c.drq", the callback returns Formatted today if it is reached at all, and no file of that name is made. With the change the file exists, the callback returns Cancelled, and a status of 0 aborts. "@n.drq" works the same way with NotFormatted. "@r.drq" still gets Formatted and meets only the existing status check.

The new check relies on the documented exit statuses: 0 means that every requested action was done, 3 covers a report that could not be formatted, and 4 a cancelled prompt. I only rule out 0 and do not pin 3 or 4 to an outcome, because the exact mapping inside ProcessParams still has to be checked. The outcome variable starts as Formatted, so a command line that is refused before any report runs is not affected. Seeds naming each of the two reports, with and without a print or export option, should pin this down.

@@ -6,7 +6,8 @@
 //
 // The input is texts separated by backslashes: the action file's bytes, then the
 // arguments. An argument that begins with "@" names a file of the run's folder (the
-// action file is "@a.txt", a report "@r.drq", a folder "@f/").
+// action file is "@a.txt", a report "@r.drq", a folder "@f/"). The report "@n.drq" stops
+// before it is formatted, and "@c.drq" is cancelled by a person.
 
 #include "fuzz/support/FuzzGui.h"
 #include "fuzz/support/FuzzInput.h"
@@ -28,13 +29,13 @@
 
 namespace {
 
-// The run's folder: the action file, a report and a folder to list.
+// The run's folder: the action file, a report for each outcome and a folder to list.
 const QTemporaryDir& runFolder()
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
         QDir(made.path()).mkpath(QStringLiteral("f"));
-        for (const char* name : {"r.drq", "r.srq", "f/x.txt"}) {
+        for (const char* name : {"r.drq", "r.srq", "n.drq", "c.drq", "f/x.txt"}) {
             QFile file(made.filePath(QString::fromLatin1(name)));
             file.open(QIODevice::WriteOnly);
         }
@@ -174,18 +175,27 @@
         }
     }
 
-    // The whole run, with a report that formats at once and a host that records; a
-    // folder listing moves the current folder, which is put back.
+    // The whole run, with a report that ends at once as its name says and a host that
+    // records; a folder listing moves the current folder, which is put back.
     const QString current = QDir::currentPath();
     TRecordingHost batch(3);
     TCommandLineHost host;
     host.ProgramFolder = folder;
     host.Batch = &batch;
-    host.RunReportFile = [](const QString&) { return TRunOutcome::Formatted; };
+    TRunOutcome outcome = TRunOutcome::Formatted;
+    host.RunReportFile = [&outcome](const QString& FileName) {
+        outcome = FileName.endsWith(QLatin1String("n.drq"))   ? TRunOutcome::NotFormatted
+                  : FileName.endsWith(QLatin1String("c.drq")) ? TRunOutcome::Cancelled
+                                                              : TRunOutcome::Formatted;
+        return outcome;
+    };
     TCommandLineState state;
     const int status = ProcessParams(arguments, state, host);
     QDir::setCurrent(current);
     if (status != esDone && status != esInvalidCommandLine && status != esRunFailed && status != esCancelled)
         std::abort();
+    // A report that was not formatted is no run that did all it was asked for.
+    if (outcome != TRunOutcome::Formatted && status == esDone)
+        std::abort();
     return 0;
 }
